Text that reaches the Windows-1252 conversion in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a letter and mark should give the one byte of the accented letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Attribute tables and reports would then keep names that users see as ordinary accented text. A mark that forms no Windows-1252 letter with the character before it should still become '?', and precomposed text should convert as it does today.

The conversion to Windows-1252 treats each code point on its own. An ASCII byte is copied straight to `out`, and anything else goes through `nextUtf8` and is then mapped by number or by a search of `kCp1252High`. The byte starts as '?', and it stays '?' when neither rule matches. That is right for characters the code page lacks, but it also hits characters that the code page has, when they are spelled as two code points.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Some file systems and input methods produce the second one, so it can plausibly turn up in names and labels. `DbfTable.cpp` and `ReportWriter.cpp` both pass their text through this conversion, so the damage would land in attribute values and in text reports, where the reader sees a stray question mark after a bare letter.

Take the bytes 65 CC 81 as an example. Today 65 is copied as it stands, and CC 81 decodes to U+0301. That is outside 0xA0..0xFF and is not among the table's code points, so the result is the two bytes 65 3F, "e?". With the new code, U+0301 arrives while the last byte of `out` is "e". That pair is found, the "e" is overwritten with E9, and the result is the single byte E9. The precomposed input C3 A9 gives E9 before and after.

The mark always follows its letter, so the natural moment to combine is when the mark has just been decoded. By then the letter is already the last byte written, and I can replace it in place. Looking ahead from the ASCII branch instead would mean decoding the next character after every letter, which burdens the path that plain text takes. Full Unicode normalization before the conversion would need large tables or a library, while only a few dozen pairs can end in a Windows-1252 byte.

I keep those pairs in a small table with one row per combining mark. Each row holds the ASCII letters that take the mark and, at the same positions, the resulting bytes. Most of the bytes lie in the range from 0xC0 up, but S and Z with caron and the capital Y with diaeresis lie in the 0x80..0x9F block. For example, 0x0160 is entry 10 of `kCp1252High`, so S with caron is 8A. Storing the final byte avoids a second trip through that table.

Two parallel strings can drift apart if someone adds a letter and forgets its byte. A `static_assert` therefore compares the two lengths in every row at compile time. It cannot catch a wrong byte, so a test should cover each pair by comparing the decomposed spelling with the precomposed one.

The letter to combine with is read from `out`, not from the input, and that is safe because every letter in the table is ASCII. If the last output byte is such a letter, it came from that same ASCII character: a failed conversion writes '?', and the other mapped characters write bytes from 0x80 up. A mark at the very start has nothing before it, so I check that `out` is not empty before calling `back()`. This relies on `out` being cleared when the conversion begins, which is probably so given that it is a reused buffer, but I still have to check it.

Where no pair matches, the flow falls through to the present code. "x" followed by U+0301 gives "x?" as it does now, and a lone U+0301 gives "?". With two marks after one letter, the first may combine and the second then finds a non-ASCII byte in front of it. So "e" with two acute accents gives E9 3F, where it gives "e??" today. A malformed sequence yields no code point, so it never reaches the table.

Callers can notice two things. The output for a combined pair is one byte shorter, which can only help where a field has a fixed width. A value written from decomposed text also reads back in precomposed form, which is the only form this code page can hold. The fuzz check that converts bytes to UTF-8 and back should be unaffected, because no Windows-1252 byte maps to one of these combining marks, so none of them appears in its intermediate text.

Tests should pin down the pair table as described, the unmatched letter, the leading mark and the doubled mark. They should also have one longer string in which a combined letter sits between plain ones, to show that the text after the mark continues correctly. The opening comment says that '?' is written where neither of the two rules applies, which stops being true, so it has to describe the combining step as well.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged both
  * ways; bytes 0xA0..0xFF map to the code point of the same number, and 0x80..0x9F go through
  * kCp1252High. The reverse direction decodes UTF-8 one character at a time with nextUtf8, maps
- * each code point back by the same two rules, and writes '?' where neither applies.
+ * each code point back by the same two rules, and writes '?' where neither applies. Before that, a
+ * combining mark is joined with the letter written just before it where Windows-1252 has the
+ * accented letter, so that decomposed text gives the same bytes as precomposed text.
  */
 #include "host/Cp1252.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace quilta {
 namespace {
@@ -20,6 +23,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a character of
+// `letters` followed by `mark` is the byte at the same position in `bytes`.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "every letter needs exactly one byte");
 
 // Writes cp as one to four UTF-8 bytes, the length chosen by its range; e.g. 0xE9 takes the second
 // branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -63,6 +96,21 @@
 
 namespace {
 
+// The byte for `letter` carrying the combining mark `mark`; nullopt if `mark`
+// is not in kCompositions or Windows-1252 has no byte for the pair.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark) {
+      const std::size_t i = c.letters.find(letter);
+      if (i == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return c.bytes[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 character at `pos`; returns nullopt (and consumes one byte)
 // for a malformed sequence.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& pos) {
@@ -120,6 +168,13 @@
       continue;
     }
     const std::optional<char32_t> cp = nextUtf8(in, pos);
+    // "e" then U+0301 becomes the single byte 0xE9: the letter is already in `out` and is replaced.
+    if (cp && !out.empty()) {
+      if (const std::optional<char> composed = composedByte(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     char byte = '?';
     if (cp) {
       // Code points 0xA0..0xFF are the byte itself; others are searched in the 32-entry table, and
